CompareBits ends its output with the largest difference in units in the last place, but it does not say where that difference is. The listing covers only the first differing values, up to the `--report` limit, so the worst one can lie past the end of the list. The user must then run it again with a larger limit and search the output. Whenever the value with the largest difference is not already listed, please print it too, with the same details as a listed value. The closing summary should remain the last line, with its wording unchanged.

The comparison loop keeps the biggest distance in `largest`, but that variable is only a number. When `distance > largest` holds, the distance is stored and everything that identifies the value is dropped: the line number, the label, the index and the two bit patterns. The summary can therefore say how bad the worst difference is, but not where it is. The only place that prints the location of a differing value is the block guarded by `differing <= report`, which works in file order and takes no account of size.

This matters because small differences may well come early and use up the list. Suppose `--report 1` is given and the first line has label `f` and two values. Value 0 is 3ff0000000000000 against 3ff0000000000001, and value 1 is 4000000000000000 against 4000000000001000. Today the tool lists value 0 with 1 ulp, and the summary says the values differ by at most 4096 ulp. Nothing in the output connects 4096 to value 1. After the change, a further entry beginning `largest difference: line 1 (f) value 1:` appears before the summary, shows both bit patterns and ends in `4096 ulp`.

One alternative is to sort the report by size, or to let `--report` pick the N largest differences. That would change what the option promises, since its description says it lists the first N differing values, and it would need storage for N candidates. Raising the default of 20 only moves the limit. Remembering one value costs a few variables and leaves the existing list as it is, so I prefer that.

The worst value should look exactly like a listed one, including the `not comparable` ending when the distance is `UINT64_MAX`. Copying the format string and its branch to a second place would let the two drift apart, so I move that printing into `printDifference` and call it from both places. It takes the line, label, index and two patterns, and works out the distance itself with `ulpDistance`. The text of the listed entries does not change, because the format and the arguments are the same.

What I store has to outlive the current line. `a` is filled again by `readLine` on each pass of the outer loop, so a pointer to `a.label` would show the label of a later line by the time the summary is printed. I copy the label into a buffer declared with `sizeof a.label`, which always has room for it and does not repeat the size as a number. The numbers and patterns are plain copies.

To avoid printing the same value twice, I also record the value of `differing` at the moment the worst value is found, in `largestAt`. A value is listed exactly when its position among the differing values is at most `report`, so the extra entry is needed exactly when `largestAt > report`. With `--report 0` nothing is listed, so any run with a difference now prints that one entry besides the summary. That is a visible change for people who use 0 to keep the output short, but it is the case where the location is missing most completely.

The starting value of `largest` needs care. A distance of 0 for unequal bits, which I expect for +0 against -0, never satisfies `distance > largest`, so a run with only such differences would have no stored location. I therefore also take the first differing value unconditionally, through `differing == 1`. On ties the earliest value stays, because the comparison is strict. Testing `differing > 0` before printing covers a run without differences, even if someone passes a negative report count.

A test should pin down four cases: the worst value past the limit gets its entry, the worst value within the limit is not repeated, two equally large differences name the first, and a NaN against a number past the limit ends in `not comparable`. The entry goes before the summary, so a script that reads the last line probably keeps working. The header comment for `--report` has to mention the extra entry as well.

@@ -9,7 +9,9 @@
  *   --max-ulp N  values may differ by up to N units in the last place
  *                (default 0: every bit must match); values of different
  *                sign, or a NaN against a number, never match
- *   --report N   list the first N differing values (default 20)
+ *   --report N   list the first N differing values (default 20); the value
+ *                with the largest difference is printed as well when it is
+ *                not among them
  *
  * Prints how many values were compared and how many differed, with the
  * largest difference in units in the last place. Exit status 0 when every
@@ -50,6 +52,20 @@
     double value;
     memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+/* Prints where two values differ, their bits and how far apart they are. */
+static void printDifference(long line, const char *label, int index, uint64_t expected,
+                            uint64_t actual) {
+    const uint64_t distance = ulpDistance(expected, actual);
+    printf("line %ld (%s) value %d: %016llx (%.17g) against %016llx (%.17g), ", line, label, index,
+           (unsigned long long)expected, asDouble(expected), (unsigned long long)actual,
+           asDouble(actual));
+    if (distance == UINT64_MAX) {
+        printf("not comparable\n");
+    } else {
+        printf("%llu ulp\n", (unsigned long long)distance);
+    }
 }
 
 /* Reads one line; 1 on success, 0 at the end of the file, -1 on a format
@@ -115,6 +131,14 @@
     long beyond = 0;
     long nanPairs = 0;
     uint64_t largest = 0;
+    /* The first value with the largest difference; largestAt is its position
+     * among the differing values, counted from 1. */
+    long largestAt = 0;
+    long largestLine = 0;
+    char largestLabel[sizeof a.label] = "";
+    int largestIndex = 0;
+    uint64_t largestExpected = 0;
+    uint64_t largestActual = 0;
     for (;;) {
         const int ra = readLine(expected, &a, argv[argi], lines + 1);
         const int rb = readLine(actual, &b, argv[argi + 1], lines + 1);
@@ -147,23 +171,26 @@
             }
             const uint64_t distance = ulpDistance(x, y);
             ++differing;
-            if (distance > largest) {
+            if (differing == 1 || distance > largest) {
                 largest = distance;
+                largestAt = differing;
+                largestLine = lines;
+                strcpy(largestLabel, a.label);
+                largestIndex = i;
+                largestExpected = x;
+                largestActual = y;
             }
             if (distance > maxUlp) {
                 ++beyond;
             }
             if (differing <= report) {
-                printf("line %ld (%s) value %d: %016llx (%.17g) against %016llx (%.17g), ", lines,
-                       a.label, i, (unsigned long long)x, asDouble(x), (unsigned long long)y,
-                       asDouble(y));
-                if (distance == UINT64_MAX) {
-                    printf("not comparable\n");
-                } else {
-                    printf("%llu ulp\n", (unsigned long long)distance);
-                }
-            }
-        }
+                printDifference(lines, a.label, i, x, y);
+            }
+        }
+    }
+    if (differing > 0 && largestAt > report) {
+        printf("largest difference: ");
+        printDifference(largestLine, largestLabel, largestIndex, largestExpected, largestActual);
     }
     printf("%ld values compared on %ld lines (%ld NaN against NaN): %ld differ", compared, lines,
            nanPairs, differing);
